The slot tests leave gaps where framing faults could hide. The long-write test sends one repeated letter, so a swapped or repeated block would pass. Damage is tried only in a few payload bytes, an oversized length only as 17, and delivery only with four chunk sizes. No test mixes frames of several channels in one stream or puts header bytes inside a payload.

Please cover these cases: writes of 1 to 33 bytes, every single-bit error in a sample frame, every oversized length, every chunk size for the existing stream, and payloads of each non-zero length up to a full block. Existing checks must stay as strict.

The slot framing is simple to state: a 6-byte header, a 16-byte block and a 2-byte CRC, so 24 bytes per frame. The tests check that shape, but several of them use inputs that cannot tell a right answer from a nearby wrong one. I want to strengthen those inputs and add the missing situations, without touching the slot code itself.

The clearest case is the 40-byte write. The message is `std::string(40, 'M')`, and it goes out as three frames with stated lengths 16, 16 and 8. Because every byte is the same, a writer that sent the first block twice would produce the same recorded writes as a correct one. The test would pass although 16 of the 40 bytes came from the wrong block.

With a cycling alphabet the blocks differ. For 40 bytes, the first block runs from `a` to `p`, the second starts at `q`, wraps after `z` and ends at `f`, and the third holds `g` to `n`. If the second frame repeated the first block, it would start with `a` where `q` is expected. The new check compares each recorded block, cut to its stated length, with the matching part of `msg`, so that fault now fails. The existing size and header checks stay as they are.

One message length is still only one sample. Cutting code usually goes wrong at the edges, so I also write every length from 1 to 33. Length 16 must give one frame, 17 must give two with a second stated length of 1, and 33 must give three. Each recorded block must equal its piece of the text followed by zeros. This pins down both an unwanted empty frame after an exact multiple of 16 and leftover bytes in the padding.

On the receiving side, the rejected length is only 17 today, with a CRC that matches. That is the right first value, but the length is a whole byte, and a comparison that treated it as signed would refuse 17 and let 255 through. Looping from 17 to 255 closes that. For 17 itself the bytes are exactly the ones built by hand now: channel 2, sequence 0 and sixteen `z` characters. The final expectation is still that the collector holds just the one payload it had before.

That hand-built frame and the zero-length one repeat the same steps: fill to 22 bytes, compute the CRC, and append the low byte and then the high byte. I need a third user, so a helper that takes the channel, the stated length and the block is worth having. `Frame` cannot do this job, because it goes through `Slot` and can therefore only state lengths that a writer would send. The helper keeps the stated length separate from the block, which is exactly what a malformed frame needs.

For damage I prefer to be exhaustive over inventing more samples. A frame has 24 bytes, so flipping each bit in turn gives 192 damaged frames, which is cheap. None of them may reach any of the three collectors, not just the one for channel 2. That matters for the channel bytes: flipping the lowest bit of channel 2 gives channel 3, which also has a slot here. The CRC no longer matches, so that slot must refuse the frame too.

The damage counter needs more care. `DamagedFrames` is documented as counting frames of a channel with a sound header but a failed check. For a flip at byte 6 or later the header is intact, so the counter of slot 2 must rise by exactly one. For a flip in the header, the frame may no longer begin with the sync bytes, may name another channel or may state an impossible length. I therefore assert only non-delivery there, and do not fix a count that the contract leaves dependent on the bit. After all the flips, the undamaged frame must still arrive, which shows that the reader has not lost its place.

Interleaving is the next gap I want covered. The three slots listen on one link, and a real stream can switch channel at any frame boundary. I take two 40-byte messages, for channels 2 and 4, and alternate their frames. Collector 0 must receive its three pieces separately and in order, with 16, 16 and 8 bytes. Collector 1 must receive three pieces that join to the other message, and collector 2 must receive nothing. Expecting one payload per frame is right, since a slot holds a window of one frame and no buffer for a whole message.

The chunking test currently tries sizes 1, 5, 7 and the whole stream. Those are reasonable picks, but the stream is only 53 bytes: 4 bytes of garbage, two 24-byte frames and one trailing byte. Trying every size from 1 to 53 includes the four present ones and also covers a cut at each possible offset, for example exactly after the garbage or between the two sync bytes. The expected result is the same for every size, so the loop body needs no change.

Another case is a payload that itself looks like a header. I use the bytes `55 AA 00 05 02 00` followed by a short text, and put a second frame directly behind. The reader must deliver the first payload unchanged and then the second frame. Whether the reader probably clears its window after delivery or keeps shifting through it, both payloads must arrive, so the test does not depend on that choice. I leave the damage counter out here, because its value could depend on exactly that choice.

The zero-length test keeps its expectation and only gets its input from the helper, with the same bytes: length 0, a block of zeros and the CRC. Next to it I check stated lengths 1 to 16, each with a zero-padded block, and expect exactly that many letters back. This catches a reader that hands over the padding or drops the last byte of a full block. I keep the padding at zero, because nothing here settles what a reader should do with other padding.

Two small points remain. The chunking test already calls `std::min`, so the header that defines it should be included directly and not arrive by way of another one. Also, `kMaxPayload` is a static constexpr member, and passing it by reference to a gtest macro could need a separate definition under older language versions, so I copy it into a local constant in the length test.

All these expectations rest on the documented framing and on what the present tests already require, so they should hold for the slot code as it stands. One theoretical doubt is the header inside a payload: if the reader tests that inner window, its CRC could in principle match by chance. With 16 bits that is very unlikely, and the input is fixed, so the result would at least be the same on every run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
 
 struct Collector {
     std::vector<std::string> payloads;
+    std::string Joined() const {
+        std::string all;
+        for (const auto& p : payloads) all += p;
+        return all;
+    }
     static void Callback(void* owner, const std::uint8_t* data, std::size_t length) {
         static_cast<Collector*>(owner)->payloads.emplace_back(reinterpret_cast<const char*>(data), length);
     }
@@ -46,6 +52,26 @@
     p.writes.clear();
     s.WriteString(payload);
     return p.Stream();
+}
+
+// Text whose 16-byte blocks all differ, so a swapped or repeated one shows.
+std::string Letters(std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s.push_back(static_cast<char>('a' + i % 26));
+    return s;
+}
+
+// A frame built by hand with a matching CRC, whatever length it states. The
+// block is padded with zeros.
+std::vector<std::uint8_t> RawFrame(std::uint16_t channel, std::uint8_t length, const std::string& block) {
+    std::vector<std::uint8_t> f = {0x55, 0xAA, 0, length, static_cast<std::uint8_t>(channel & 0xFF),
+                                   static_cast<std::uint8_t>(channel >> 8)};
+    f.insert(f.end(), block.begin(), block.end());
+    f.resize(22, 0);
+    const std::uint16_t c = Crc16(f.data(), f.size());
+    f.push_back(c & 0xFF);
+    f.push_back(c >> 8);
+    return f;
 }
 
 // Three slots over one link, each with a collector, as the USB chain is built.
@@ -63,6 +89,11 @@
         for (auto* s : slots) delete s;
     }
     void Feed(const std::vector<std::uint8_t>& bytes) { link.OnReceive(bytes.data(), bytes.size()); }
+    std::size_t Delivered() const {
+        std::size_t count = 0;
+        for (const auto& c : collectors) count += c.payloads.size();
+        return count;
+    }
 };
 
 }  // namespace
@@ -70,7 +101,7 @@
 TEST(SlotWrite, FortyBytesGoOutAsThreeFramesInWritesOf6_16_2) {
     RecordingParent parent;
     Slot slot(2, &parent);
-    const std::string msg(40, 'M');
+    const std::string msg = Letters(40);
     slot.WriteString(msg);
     ASSERT_EQ(parent.writes.size(), 9u);
     const std::size_t lengths[] = {16, 16, 8};
@@ -81,6 +112,7 @@
         ASSERT_EQ(header.size(), 6u);
         ASSERT_EQ(block.size(), 16u);
         ASSERT_EQ(crc.size(), 2u);
+        EXPECT_EQ(std::string(block.begin(), block.begin() + lengths[f]), msg.substr(f * 16, lengths[f]));
         EXPECT_EQ(header[0], 0x55);
         EXPECT_EQ(header[1], 0xAA);
         EXPECT_EQ(header[2], f) << "sequence counts frames";
@@ -94,6 +126,25 @@
         EXPECT_EQ(crc[1], c >> 8);
     }
     for (int i = 8; i < 16; ++i) EXPECT_EQ(parent.writes[7][i], 0) << "padding of the last frame";
+}
+
+TEST(SlotWrite, EveryLengthAcrossTheBlockEdgesKeepsItsBytes) {
+    const std::size_t limit = Slot::kMaxPayload;
+    for (std::size_t length = 1; length <= 2 * limit + 1; ++length) {
+        RecordingParent parent;
+        Slot slot(2, &parent);
+        const std::string msg = Letters(length);
+        slot.WriteString(msg);
+        const std::size_t frames = (length + limit - 1) / limit;
+        ASSERT_EQ(parent.writes.size(), frames * 3) << length;
+        for (std::size_t f = 0; f < frames; ++f) {
+            const std::string part = msg.substr(f * limit, limit);
+            std::vector<std::uint8_t> block(part.begin(), part.end());
+            block.resize(limit, 0);
+            EXPECT_EQ(parent.writes[f * 3][3], part.size()) << length;
+            EXPECT_EQ(parent.writes[f * 3 + 1], block) << length;
+        }
+    }
 }
 
 TEST(SlotWrite, EmptyWriteSendsNothingAndSequenceWraps) {
@@ -118,6 +169,27 @@
     EXPECT_EQ(collectors[2].payloads[0], "log line");
 }
 
+TEST_F(Chain, InterleavedMessagesComeApartByChannel) {
+    const std::string reply = Letters(40);
+    const std::string status(40, '#');
+    const auto a = Frame(2, reply);
+    const auto b = Frame(4, status);
+    ASSERT_EQ(a.size(), 72u);
+    ASSERT_EQ(b.size(), 72u);
+    std::vector<std::uint8_t> stream;
+    for (int at = 0; at < 72; at += 24) {
+        stream.insert(stream.end(), a.begin() + at, a.begin() + at + 24);
+        stream.insert(stream.end(), b.begin() + at, b.begin() + at + 24);
+    }
+    Feed(stream);
+    // One payload per frame, in the order sent.
+    EXPECT_EQ(collectors[0].payloads,
+              (std::vector<std::string>{reply.substr(0, 16), reply.substr(16, 16), reply.substr(32)}));
+    EXPECT_EQ(collectors[1].payloads.size(), 3u);
+    EXPECT_EQ(collectors[1].Joined(), status);
+    EXPECT_TRUE(collectors[2].payloads.empty());
+}
+
 TEST_F(Chain, FrameIsFoundWhateverTheChunking) {
     auto two = Frame(2, "first");
     const auto second = Frame(2, "second", 1);
@@ -127,7 +199,7 @@
     stream.insert(stream.end(), two.begin(), two.end());
     stream.push_back(0x55);
 
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{7}, stream.size()}) {
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
         collectors[0].payloads.clear();
         for (std::size_t i = 0; i < stream.size(); i += chunk)
             link.OnReceive(stream.data() + i, std::min(chunk, stream.size() - i));
@@ -153,14 +225,30 @@
     EXPECT_EQ(slots[0]->DamagedFrames(), 1u);
     EXPECT_EQ(slots[1]->DamagedFrames(), 1u);
 
-    // Length 17 with a CRC that matches: still not a frame.
-    std::vector<std::uint8_t> bad = {0x55, 0xAA, 0, 17, 2, 0};
-    bad.resize(22, 'z');
-    const std::uint16_t c = Crc16(bad.data(), bad.size());
-    bad.push_back(c & 0xFF);
-    bad.push_back(c >> 8);
-    Feed(bad);
+    // A length above 16 with a CRC that matches: still not a frame.
+    for (int length = 17; length <= 255; ++length)
+        Feed(RawFrame(2, static_cast<std::uint8_t>(length), std::string(16, 'z')));
     EXPECT_EQ(collectors[0].payloads.size(), 1u);
+}
+
+TEST_F(Chain, AnySingleFlippedBitKeepsTheFrameOut) {
+    const auto sound = Frame(2, "payload");
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto flipped = sound;
+            flipped[at] ^= static_cast<std::uint8_t>(1u << bit);
+            const std::uint32_t before = slots[0]->DamagedFrames();
+            Feed(flipped);
+            EXPECT_EQ(Delivered(), 0u) << "byte " << at << " bit " << bit;
+            // Behind an intact header the loss is counted on the channel.
+            if (at >= 6) {
+                EXPECT_EQ(slots[0]->DamagedFrames(), before + 1u) << "byte " << at << " bit " << bit;
+            }
+        }
+    }
+    Feed(sound);
+    EXPECT_EQ(collectors[0].payloads, std::vector<std::string>{"payload"});
+    EXPECT_EQ(Delivered(), 1u);
 }
 
 // Six bytes that look like a header for slot 2 and fail the CRC once the
@@ -191,13 +279,27 @@
     EXPECT_TRUE(collectors[0].payloads.empty());
 }
 
+TEST_F(Chain, HeaderBytesInsideAPayloadAreData) {
+    // The payload starts with a whole header for slot 2; the frame right
+    // behind it must arrive as well.
+    const std::string payload("\x55\xAA\x00\x05\x02\x00 tail", 11);
+    auto stream = Frame(2, payload);
+    const auto next = Frame(2, "next", 1);
+    stream.insert(stream.end(), next.begin(), next.end());
+    Feed(stream);
+    EXPECT_EQ(collectors[0].payloads, (std::vector<std::string>{payload, "next"}));
+}
+
+TEST_F(Chain, StatedLengthLeavesThePaddingOut) {
+    for (std::size_t length = 1; length <= 16; ++length) {
+        collectors[0].payloads.clear();
+        Feed(RawFrame(2, static_cast<std::uint8_t>(length), Letters(length)));
+        EXPECT_EQ(collectors[0].payloads, std::vector<std::string>{Letters(length)}) << length;
+    }
+}
+
 TEST_F(Chain, ZeroLengthFrameIsAcceptedAsEmpty) {
-    std::vector<std::uint8_t> f = {0x55, 0xAA, 0, 0, 2, 0};
-    f.resize(22, 0);
-    const std::uint16_t c = Crc16(f.data(), f.size());
-    f.push_back(c & 0xFF);
-    f.push_back(c >> 8);
-    Feed(f);
+    Feed(RawFrame(2, 0, ""));
     ASSERT_EQ(collectors[0].payloads.size(), 1u);
     EXPECT_EQ(collectors[0].payloads[0], "");
 }
